The tests for the two installed PCX images, the menu shield and the credits picture, only look at the files. They check header fields and which values occur, and nothing confirms what DibujaLogotipo and MuestraImagen show when given those files. A picture that is valid on disk but drawn wrongly would go unnoticed. I want both installed images drawn by the program's own readers and compared pixel by pixel with their file data, with the shield's transparency and the credits palette included. The file checks should also confirm each image's exact size and where its pixel data ends.

The test EscudoDeCincoColoresConTransparenciaYCreditosDe256 opens alum.pcx and alumc.pcx and walks their run-length data by hand. For the shield it collects the set of values and counts how many pixels are 0xFF. For the credits it collects the values used and counts pixels up to 64000. Both walks discard the position of each value, so the test knows which values an image holds and nothing about where they fall.

The header comment of the file says the two installed images are compared with what their generator makes. That ties the files to the generator, but it says nothing about the readers. DibujaLogotipo and MuestraImagen are the functions a user depends on, and neither is called in the installed-image checks I am replacing. If the generator and a reader disagreed about the format, those checks would still pass.

What I want is an expected picture that does not come from the program. The decoding loop already exists twice in that test, with the same rule each time: a byte above 0xC0 is a count in its low six bits followed by a value, and any other byte is one pixel. I turn that rule into one helper, Pixels, which returns one byte per pixel in order. The statistics and the drawing tests can then share a single independent decoding.

The obvious alternative is to compare the screen with the canvas inside the generator. genera_logo and genera_creditos return encoded bytes, though, not the canvas, so I would have to decode them anyway. Decoding the installed file is also the better check, because that file is what the program opens. A third copy of the loop inside each drawing test would work too, but it would leave the same rule written in several places.

Pixels stops at whichever comes first: the number of pixels the header announces, or the end of the file. It also reports the offset where it stopped. That offset gives a check that was missing. The shield carries no palette, so its pixel data should end exactly at the end of the file. The credits data should end 769 bytes before the end, where the marker 12 and the 768 palette bytes begin. The helper assumes rows without padding, which holds for widths 240 and 320 because both are even.

Take the three bytes 0xC3, 0xFF, 0x02 as an example. The present shield loop reads a count of 3 and the value 0xFF, adds 3 to transparentes, then reads 2 as a single pixel, and ends with the set {2, 0xFF}. Pixels returns four bytes, 0xFF, 0xFF, 0xFF, 0x02. The set and the count come out the same as before, and now the fourth pixel is known to be the 2.

The size checks are loose as well. The shield test accepts any width of at least 240 and any height of at least 279. A header announcing 250 columns passes those two lines today, yet a reader that takes 240 pixels per row would draw such a file skewed. The generator writes exactly 240 by 279, so I require those exact numbers and a decoded length of 240 times 279 pixels. For a file cut short by one row, the present comparisons of header fields still hold, while the new length check gives 240 pixels too few and fails.

For the shield drawing I copy the installed file into the test's temporary directory and draw it at (100, 50), so it covers columns 100 to 339 and rows 50 to 328. The whole 640 by 480 screen is then compared. Inside that rectangle each pixel must have the colour of its value, or FONDO where the value is 0xFF. Outside it every pixel must still be FONDO. FONDO is 9, which is not one of the shield's five colours, so a transparent pixel that was wrongly painted cannot pass for background.

The colour table is 0, 4, 2, 7, 12 for the values 0 to 4. It follows from the generator's description of those values as black, red, green, light grey and bright red, matched to the graphics library's colour numbers. For example, value 3 at the first pixel of a row must appear as 7 at column 100, and value 0xFF there must leave 9. An ASSERT_LT guards the index, so a value outside the table ends in a readable failure and not in a read past the array.

For the credits I fill MemoriaVGA with 0xEE before calling MuestraImagen, so pixels left over from an earlier picture cannot make the comparison pass. The 64000 visible bytes are then compared one by one with the decoded pixels. I leave the bytes after them alone, because the question here is what the installed picture shows on the screen.

The credits palette needs care with units. The file stores 8-bit components, and the comment on Palette256 says it holds 6-bit registers, so the expected value is the file byte shifted right by two. A component of 255 must arrive as 63, and one of 100 as 25. I also compare paleta_registros with Palette256 for all 256 colours and three components, because a palette that is loaded into memory but never reaches the registers would show the picture in the wrong colours.

Where the shield test sits matters. MuestraImagen works with the 320x200 memory, and I still have to check whether it also changes the screen mode; if it does, getpixel would probably no longer be looking at the 640x480 screen in a later test. So I put the shield drawing before ImagenDe256ColoresConSuPaleta and the credits drawing after the hand-made 256-colour cases. Instalado therefore has to move up to the first anonymous namespace, next to Palabra and Pixels, and Fuente stays where it is.

The statistics themselves keep their meaning. The shield must still hold exactly the values 0 to 4 and 0xFF, with more than 10000 transparent pixels, and the credits must still use more than 200 distinct values across 64000 pixels. With the pixels in a string, the set is built directly from it, and the transparent count becomes a std::count, which needs the algorithm header. The local lambda palabra goes away, since Palabra does the same job for both files and for the helper.

Any mismatch should point at a place. The drawing comparisons stop at the first wrong pixel and print its column and row, and the palette comparison prints the colour index. Without that, a failure over 307200 screen pixels would be hard to read, and continuing after the first one would only bury it. No program code changes, so what these tests pin down is the behaviour the readers should already have with the two files that are installed.

@@ -1,8 +1,10 @@
 // Lectores PCX del escudo y de los creditos con ficheros hechos a medida (colores plegados,
 // transparencia, tramos que pasan del final de la fila, ficheros cortos o que faltan), y las dos
-// imagenes de la instalacion comparadas con lo que hace su generador.
+// imagenes de la instalacion comparadas con lo que hace su generador y con lo que los lectores
+// dejan de ellas en la pantalla.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +18,32 @@
 namespace {
 
 const unsigned FONDO = 9;
+
+std::string Instalado(const std::string& rel) {
+    return escenario::lee_fichero(std::string(FUENTES_DIR) + "/" + rel);
+}
+
+// Un entero de 16 bits de la cabecera.
+int Palabra(const std::string& s, size_t p) {
+    return int((unsigned char)s[p]) | (int((unsigned char)s[p + 1]) << 8);
+}
+
+// Los pixels de un PCX de un plano y ancho par, un byte por pixel, sin pasar por los lectores del
+// programa: a lo sumo los que dice la cabecera. En fin, donde acaban sus datos en el fichero.
+std::string Pixels(const std::string& s, size_t* fin) {
+    const size_t total = size_t(Palabra(s, 8) + 1) * size_t(Palabra(s, 10) + 1);
+    std::string pixels;
+    size_t i = 128;
+    while (pixels.size() < total && i < s.size()) {
+        unsigned char b = (unsigned char)s[i++];
+        if (b > 0xC0 && i < s.size())
+            pixels += std::string(size_t(b & 0x3F), s[i++]);
+        else
+            pixels += char(b);
+    }
+    *fin = i;
+    return pixels;
+}
 
 class Pcx : public ::testing::Test {
   protected:
@@ -84,6 +112,26 @@
             ASSERT_EQ(FONDO, getpixel(x, y));
 }
 
+TEST_F(Pcx, EscudoInstaladoPintadoPorSuLector) {
+    const std::string logo = Instalado("instalacion/systm/alum.pcx");
+    ASSERT_GT(logo.size(), 128u);
+    size_t fin = 0;
+    const std::string pixels = Pixels(logo, &fin);
+    ASSERT_EQ(size_t(240 * 279), pixels.size());
+    Escribe("logo.pcx", logo);
+    DibujaLogotipo("logo.pcx", 100, 50);
+    // Los colores de los valores 0 a 4; 0xFF y lo de fuera del escudo dejan el fondo.
+    const unsigned colores[] = {0, 4, 2, 7, 12};
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            unsigned v = 0xFF;
+            if (x >= 100 && x < 340 && y >= 50 && y < 329)
+                v = (unsigned char)pixels[size_t(y - 50) * 240 + size_t(x - 100)];
+            if (v != 0xFF) ASSERT_LT(v, 5u) << x << ", " << y;
+            ASSERT_EQ(v == 0xFF ? FONDO : colores[v], getpixel(x, y)) << x << ", " << y;
+        }
+}
+
 TEST_F(Pcx, ImagenDe256ColoresConSuPaleta) {
     std::string f = Cabecera();
     // Fila 0: 315 pixels de 7 y un tramo de 10 que sigue en la fila 1, que lo pisa.
@@ -130,13 +178,29 @@
     EXPECT_EQ(0xEE, VGARam[100]);
 }
 
+TEST_F(Pcx, CreditosInstaladosPintadosPorSuLector) {
+    const std::string cred = Instalado("instalacion/systm/alumc.pcx");
+    ASSERT_GT(cred.size(), 128u + 769u);
+    size_t fin = 0;
+    const std::string pixels = Pixels(cred, &fin);
+    ASSERT_EQ(64000u, pixels.size());
+    Escribe("creditos.pcx", cred);
+    std::memset(MemoriaVGA, 0xEE, sizeof MemoriaVGA);
+    ASSERT_EQ(0, MuestraImagen("creditos.pcx"));
+    for (size_t i = 0; i < pixels.size(); i++)
+        ASSERT_EQ((unsigned char)pixels[i], VGARam[i]) << i % 320 << ", " << i / 320;
+    // Los 768 bytes del final son la paleta en 8 bits; los registros son de 6.
+    const std::string paleta = cred.substr(cred.size() - 768);
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ((unsigned char)paleta[size_t(3 * i + c)] >> 2, Palette256[i][c]) << i;
+            ASSERT_EQ(Palette256[i][c], paleta_registros[i][c].load()) << i;
+        }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-
-std::string Instalado(const std::string& rel) {
-    return escenario::lee_fichero(std::string(FUENTES_DIR) + "/" + rel);
-}
 
 bool Fuente(unsigned char fuente[4096]) {
     std::string error;
@@ -156,45 +220,28 @@
 TEST(ImagenesInstaladas, EscudoDeCincoColoresConTransparenciaYCreditosDe256) {
     std::string logo = Instalado("instalacion/systm/alum.pcx");
     ASSERT_GT(logo.size(), 128u);
-    auto palabra = [](const std::string& s, int p) {
-        return int((unsigned char)s[p]) | (int((unsigned char)s[p + 1]) << 8);
-    };
-    EXPECT_GE(palabra(logo, 8) + 1, 240);
-    EXPECT_GE(palabra(logo, 10) + 1, 279);
+    EXPECT_EQ(240, Palabra(logo, 8) + 1);
+    EXPECT_EQ(279, Palabra(logo, 10) + 1);
     EXPECT_EQ(8, logo[3]);
     EXPECT_EQ(1, logo[65]);
-    std::set<int> valores;
-    size_t transparentes = 0;
-    for (size_t i = 128; i < logo.size(); i++) {
-        unsigned char b = (unsigned char)logo[i];
-        int n = 1, v = b;
-        if (b > 0xC0) {
-            n = b & 0x3F;
-            v = (unsigned char)logo[++i];
-        }
-        valores.insert(v);
-        if (v == 0xFF) transparentes += size_t(n);
-    }
-    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 0xFF}), valores);
-    EXPECT_GT(transparentes, 10000u);
+    size_t fin = 0;
+    const std::string escudo = Pixels(logo, &fin);
+    EXPECT_EQ(size_t(240 * 279), escudo.size());
+    // Sin paleta: los pixels llegan hasta el final del fichero.
+    EXPECT_EQ(logo.size(), fin);
+    const std::set<unsigned char> valores(escudo.begin(), escudo.end());
+    EXPECT_EQ((std::set<unsigned char>{0, 1, 2, 3, 4, 0xFF}), valores);
+    EXPECT_GT(std::count(escudo.begin(), escudo.end(), '\xFF'), 10000);
 
     std::string cred = Instalado("instalacion/systm/alumc.pcx");
     ASSERT_GT(cred.size(), 128u + 769u);
-    EXPECT_EQ(319, palabra(cred, 8));
-    EXPECT_EQ(199, palabra(cred, 10));
+    EXPECT_EQ(319, Palabra(cred, 8));
+    EXPECT_EQ(199, Palabra(cred, 10));
     EXPECT_EQ(12, cred[cred.size() - 769]);
-    std::set<int> usados;
-    size_t pixels = 0;
-    for (size_t i = 128; pixels < 64000 && i < cred.size(); i++) {
-        unsigned char b = (unsigned char)cred[i];
-        int n = 1, v = b;
-        if (b > 0xC0) {
-            n = b & 0x3F;
-            v = (unsigned char)cred[++i];
-        }
-        usados.insert(v);
-        pixels += size_t(n);
-    }
-    EXPECT_EQ(64000u, pixels);
+    const std::string creditos = Pixels(cred, &fin);
+    EXPECT_EQ(64000u, creditos.size());
+    // Los pixels acaban justo donde empieza la paleta con su marca.
+    EXPECT_EQ(cred.size() - 769, fin);
+    const std::set<unsigned char> usados(creditos.begin(), creditos.end());
     EXPECT_GT(usados.size(), 200u);
 }
